The stream tests for the key decoder compare only the keys. If a sequence that should be dropped, or should become a key, were also set aside as a terminal's answer, those tables would still pass. The test for terminal answers avoids this only by repeating the feeding loops. Every stream case should check both keys and answers, in reads of each size from one byte up to the whole stream, and as whole characters when the stream is ASCII. The device attributes answer listed among the dropped sequences belongs with the answers, alongside cases for answers cut short or broken off.

KeyDecoder has two outputs: keys through Take and terminal answers through TakeAnswer. ExpectStreams, which runs the stream tables, reads only the first. It calls TakeAll, compares the result with the expected keys, and lets the decoder go out of scope with whatever is still queued as an answer. A decoder that set an ordinary sequence aside as an answer, as well as handling it correctly as a key or dropping it, would pass every such table.

One row already shows the gap. The stream "\x1b[?1;2c." is listed with the keys "46,0" and a comment calling it a terminal's answer. Under the present helper, both readings give "46,0" and the check passes. The decoder also holds a device attributes answer, and nothing in that check mentions it. The row sits among sequences that come to nothing, although this one is set aside rather than discarded.

The test for terminal answers does look at both outputs, but it does so by carrying its own Case struct and its own pair of feeding loops. These loops have drifted from ExpectStreams. They feed the second reading through Feed instead of FeedByte, they collect answers as they come but keys only at the end, and they never check State. Each helper therefore checks something that the other misses.

I want one stream helper that knows about both outputs. StreamCase gets an answers field with a default member initializer, so the existing two-element rows keep compiling and now mean that no answer is expected. That default is what closes the gap: the tables of keys and dropped sequences gain the stricter check without any change to their rows.

This expectation is safe for those rows. The decoder's contract defines an answer as a CSI sequence with a question mark after the bracket, ending in u for the keyboard flags or in c for the device attributes. The keyboard protocol rows such as "\x1b[27u" have no question mark, so they are keys or nothing. The one row that does fit the definition is the device attributes stream, and it moves to the answers test with "attributes" spelled out.

The present helper also covers less than its comment suggests. It says that keys come out the same however the stream is grouped into reads, but it tries only two groupings: everything at once, and taking after every byte. I could keep those two as separate blocks and add more beside them, but the bodies would be nearly identical. A single loop over a read size covers both of them and the sizes in between.

The bounds of that loop matter. With readSize equal to 1, the helper takes after each byte, including the last one before EndOfInput, exactly as the old second reading does. With readSize equal to the stream's size plus one, the remainder is never zero, so nothing is taken until after EndOfInput, which is the old first reading. Stopping at the size itself would lose that case, because a take would then always come before the end of input.

For "\x1b[?1;2c.", which is eight bytes long, the loop runs with read sizes 1 to 9. In reads of seven bytes, the take happens just after the c, so the answer comes out there and the full stop is taken after EndOfInput. In reads of nine, both come out at the end. Each reading has to end with the keys "46,0" and the answers "attributes".

Pieces taken at different moments have to be joined with the same single space that TakeAll and TakeAllAnswers use inside one piece. The present code spells that joining out three times, with a check for an empty piece each time. A small Append function does it once, and a lambda in the loop takes keys and answers together so that neither can be forgotten at one of the two places.

The whole-character reading must survive, since it is the only part of the answers test that goes through Feed. I keep its shape: answers are taken after every character, keys stay queued until the end, and no answers are taken after EndOfInput. That still pins down that an answer is ready as soon as its final character arrives, and that taking answers leaves the pending keys alone.

That reading cannot simply be applied to every stream. Feed takes a Unicode code point, whereas these tables also hold UTF-8 text and deliberately stray bytes. Passing the byte 0xC3 to Feed would present it as a character of its own, which is a different input with a different result. I therefore run it only when each byte is below 0x80, where a byte and its character are the same number. The check uses std::all_of, which needs the algorithm header.

Besides the moved row, the answers test should pin down two inputs that its table lacks: a private sequence that stops before its final character, and one that another Esc breaks off. "\x1b[?1" should give no keys and no answers, because EndOfInput drops a sequence cut short. "\x1b[?1\x1b[?0u" should give only "flags 0": the Esc is outside the syntax of the first sequence, ends it, and starts the second one. If the digits of the first leaked into the second, the flags would come out wrong.

The State check now runs for each read size instead of only for the byte-by-byte reading, and it now covers the answer streams as well. After EndOfInput nothing can still be waiting, whichever way the bytes were grouped. The failure text names the read size next to the printable stream, because with several groupings per row a bare stream would not say which one failed.

TakeAllAnswers has to move above ExpectStreams, since the helper now calls it; its body stays the same. The check that Clear forgets answers also stays as it is, because it tests Clear and not a way of reading a stream. The streams are short, so the extra readings, one for each size up to the length plus one, should cost very little. Everything here stays within the tests and relies only on what the decoder already promises.

@@ -6,6 +6,7 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,7 @@
 struct StreamCase {
   std::string stream;
   std::string keys;
+  std::string answers = {};  // the terminal's answers, shown as TakeAllAnswers gives them
 };
 
 std::string Printable(const std::string& stream) {
@@ -96,27 +98,58 @@
   return out;
 }
 
-// Keys come out the same however the stream is grouped into reads: all of it at once, or
-// taken after every byte.
+std::string TakeAllAnswers(KeyDecoder& decoder) {
+  std::string out;
+  while (const std::optional<TerminalAnswer> answer = decoder.TakeAnswer()) {
+    out += out.empty() ? "" : " ";
+    out += answer->kind == TerminalAnswer::Kind::kKeyboardFlags ? "flags " + std::to_string(answer->flags)
+                                                                : "attributes";
+  }
+  return out;
+}
+
+void Append(std::string& out, const std::string& more) {
+  if (!more.empty()) out += (out.empty() ? "" : " ") + more;
+}
+
+// Keys and answers come out the same however the stream is grouped into reads: taken after
+// every byte, after every two and so on, or not before the end. An ASCII stream, whose bytes
+// are whole characters, gives them when fed as characters too.
 void ExpectStreams(const std::vector<StreamCase>& cases) {
   for (const StreamCase& c : cases) {
-    KeyDecoder whole;
-    for (const char ch : c.stream) whole.FeedByte(static_cast<uint8_t>(ch));
-    whole.EndOfInput();
-    EXPECT_EQ(TakeAll(whole), c.keys) << Printable(c.stream);
-
-    KeyDecoder oneByOne;
-    std::string keys;
+    for (size_t readSize = 1; readSize <= c.stream.size() + 1; ++readSize) {
+      KeyDecoder decoder;
+      std::string keys;
+      std::string answers;
+      const auto takeMore = [&] {
+        Append(keys, TakeAll(decoder));
+        Append(answers, TakeAllAnswers(decoder));
+      };
+      size_t fed = 0;
+      for (const char ch : c.stream) {
+        decoder.FeedByte(static_cast<uint8_t>(ch));
+        if (++fed % readSize == 0) takeMore();
+      }
+      decoder.EndOfInput();
+      takeMore();
+      const std::string how = Printable(c.stream) + ", in reads of " + std::to_string(readSize);
+      EXPECT_EQ(keys, c.keys) << how;
+      EXPECT_EQ(answers, c.answers) << how;
+      EXPECT_EQ(decoder.State(), KeyDecoder::Waiting::kNothing) << how;
+    }
+
+    const bool ascii = std::all_of(c.stream.begin(), c.stream.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (!ascii) continue;
+    KeyDecoder byCharacter;
+    std::string answers;
     for (const char ch : c.stream) {
-      oneByOne.FeedByte(static_cast<uint8_t>(ch));
-      const std::string more = TakeAll(oneByOne);
-      if (!more.empty()) keys += (keys.empty() ? "" : " ") + more;
+      byCharacter.Feed({false, static_cast<unsigned char>(ch), {}});
+      Append(answers, TakeAllAnswers(byCharacter));
     }
-    oneByOne.EndOfInput();
-    const std::string rest = TakeAll(oneByOne);
-    if (!rest.empty()) keys += (keys.empty() ? "" : " ") + rest;
-    EXPECT_EQ(keys, c.keys) << Printable(c.stream) << ", taken byte by byte";
-    EXPECT_EQ(oneByOne.State(), KeyDecoder::Waiting::kNothing);
+    byCharacter.EndOfInput();
+    EXPECT_EQ(TakeAll(byCharacter), c.keys) << Printable(c.stream) << ", fed as characters";
+    EXPECT_EQ(answers, c.answers) << Printable(c.stream) << ", fed as characters";
   }
 }
 
@@ -156,7 +189,6 @@
       {"\x1b[1;6D.", "46,0"},    // Ctrl-Shift-Left: no PC key
       {"\x1b[1;5P.", "46,0"},    // Ctrl-F1 as xterm sends it: not a key the program knows
       {"\x1b[200~.", "46,0"},    // a paste bracket
-      {"\x1b[?1;2c.", "46,0"},   // a terminal's answer, with a private parameter byte
       {"\x1b[M.", "46,0"},       // a final byte alone
       {"\x1b[2D.", "46,0"},      // a count before a cursor key
       {"\x1b[1;2;3A.", "46,0"},  // too many parameters
@@ -285,26 +317,11 @@
   });
 }
 
-std::string TakeAllAnswers(KeyDecoder& decoder) {
-  std::string out;
-  while (const std::optional<TerminalAnswer> answer = decoder.TakeAnswer()) {
-    out += out.empty() ? "" : " ";
-    out += answer->kind == TerminalAnswer::Kind::kKeyboardFlags ? "flags " + std::to_string(answer->flags)
-                                                                : "attributes";
-  }
-  return out;
-}
-
 // Answers to the program's questions on the keyboard protocol and the device attributes are
 // never keys: they are set aside, whole or however split, and the keys around them stay in
 // order. Other private sequences are neither.
 TEST(KeyDecoder, TerminalAnswersAreSetApartFromTheKeys) {
-  struct Case {
-    std::string stream;
-    std::string keys;
-    std::string answers;
-  };
-  const Case cases[] = {
+  ExpectStreams({
       {"\x1b[?1u", "", "flags 1"},
       {"\x1b[?u", "", "flags 0"},
       {"\x1b[?0u\x1b[?62;22c", "", "flags 0 attributes"},
@@ -314,25 +331,10 @@
       {"\x1b[?1;2u.", "46,0", ""},
       {"\x1b[>1u.", "46,0", ""},
       {"\x1b[?1c\x1b[A", "0,72", "attributes"},
-  };
-  for (const Case& c : cases) {
-    KeyDecoder whole;
-    for (const char ch : c.stream) whole.FeedByte(static_cast<uint8_t>(ch));
-    whole.EndOfInput();
-    EXPECT_EQ(TakeAll(whole), c.keys) << Printable(c.stream);
-    EXPECT_EQ(TakeAllAnswers(whole), c.answers) << Printable(c.stream);
-
-    KeyDecoder oneByOne;
-    std::string answers;
-    for (const char ch : c.stream) {
-      oneByOne.Feed({false, static_cast<unsigned char>(ch), {}});
-      const std::string more = TakeAllAnswers(oneByOne);
-      if (!more.empty()) answers += (answers.empty() ? "" : " ") + more;
-    }
-    oneByOne.EndOfInput();
-    EXPECT_EQ(TakeAll(oneByOne), c.keys) << Printable(c.stream) << ", fed one by one";
-    EXPECT_EQ(answers, c.answers) << Printable(c.stream) << ", fed one by one";
-  }
+      {"\x1b[?1;2c.", "46,0", "attributes"},
+      {"\x1b[?1", "", ""},                // cut short at the end
+      {"\x1b[?1\x1b[?0u", "", "flags 0"},  // broken off by the next answer
+  });
   KeyDecoder cleared;
   for (const char ch : std::string("\x1b[?1u")) cleared.FeedByte(static_cast<uint8_t>(ch));
   cleared.Clear();
